When a library that is already being watched is opened again, the new inbox watcher can take in a file that a task of the previous watcher is still processing. The second intake then fails on a file that has already been moved, and it can leave a stray thumbnail. Make sure that watchers of the same library root never process the same inbox file at the same time, even when the root is given once with a trailing slash and once without. If the earlier watcher's attempt then fails, the new watcher must still pick the file up.

The comment on `InFlight` already names the hazard: two tasks that see the same file would both take it in, and the second would fail on a file already moved and leave a stray thumbnail. The class prevents this between the two tasks of one watcher. `InboxWatcher::start` creates the set with `std::make_shared<InFlight>()`, however, so each watcher has its own set and knows nothing of another watcher's claims.

That matters because watchers overlap. `replace_inbox_watcher` starts the new watcher first and then drops the previous one, and dropping it does not end its tasks: the event task still handles the paths already queued, and a running scan finishes its listing. If the library is opened again under the same root, the new scan lists an inbox whose files the old tasks may still be working on.

Take `/lib/inbox/a.jpg`, claimed by the old watcher's event task. The new scan reaches the same path, and `in_flight->claim(key)` inserts it into a different, empty set and returns true. Both tasks call `take_in` on one file. With a single set for the whole program, the second insertion finds the path present, and `process_claimed` returns `HandOverEnd::Busy` before it touches the board or the file.

I considered making the new watcher wait until the old one's tasks have ended. That would delay opening a library for as long as the slowest intake, and `start` promises not to wait for any file. Sharing the claims keeps `start` as it is and protects exactly what needs protecting, the single file. Watchers of different libraries share the set too, but their paths differ, so they do not hold each other back apart from a short mutex.

The key needs care once watchers share it. Within one watcher every path starts with the same inbox text, so `path.native()` is enough. The inbox is the root text followed by `/inbox` with no normalisation, so the root `/lib/` gives `/lib//inbox/a.jpg` where `/lib` gives `/lib/inbox/a.jpg`. As native strings these are two keys; after `lexically_normal()` both are `/lib/inbox/a.jpg`. This is purely textual and costs no disk access on a runtime thread. It does not unify a root reached through a symbolic link, which would need a blocking lookup, and I leave that out.

A set that lives as long as the program also makes a forgotten release more serious. Today `release` is called by hand in the `catch` block and after it, which covers exceptions but not a coroutine whose frame is destroyed while suspended, as happens when the runtime abandons its tasks. With a set per watcher such a leftover probably dies with the watcher's tasks, but in a shared set it would block that path for good, for instance in a test process that creates several runtimes. So the claim becomes an object, `InFlight::Claim`, whose destructor removes the path. It holds a `shared_ptr` to the set, so a late destruction during shutdown is safe as well.

The destructor also changes the order slightly. At present the path is released before the board hears of the outcome, so another task could claim the file and mark it as processing, only to have that overwritten by the earlier result. With the scoped claim the board is told first and the path is let go when the coroutine's locals are destroyed. That still happens before the awaiting `run` resumes, so nobody learns of the end while the claim is held.

Sharing the claims alone would introduce a new gap in the scan. The lambda `hand_on_failures` passes on only `HandOverEnd::Failed` and drops `Busy`. That is sound while the other task belongs to the same watcher, whose book already has the file. If the holder is an old watcher, its book forgets resting paths once it is stopped, so after a failed attempt the file would sit in the inbox with nobody due to try it. The scan therefore has to hand busy files to its own event task too.

For those I use `InboxChange::Listed` rather than `Retry`. `Retry` says that the scan itself failed, which is not what happened. `Listed` is documented to leave a file the book already knows in its own state, so the ordinary case within one watcher should stay undisturbed. For an unknown file it means a second look after the guess grace, 5 seconds by the watcher's constants, and if the file is still busy then, the book looks again later. The lambda no longer deals only with failures, so its name changes to `hand_on_unfinished`. If the file has left the inbox by then, the book should simply forget it, which is worth confirming.

A test should start two watchers on one root with a file whose intake is slow, and expect one asset, no failure and no extra thumbnail. A variant should give the second root a trailing slash. Another should let the first watcher's attempt fail after that watcher is dropped, and check that the second one takes the file in once the cause is gone. Finally, a test that shuts a runtime down in the middle of an intake and then watches the same path under a new runtime would pin down that an abandoned claim is let go.

@@ -21,18 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The paths one of a watcher's two tasks is processing right now. A file dropped while the
-// start-up scan runs is seen by both tasks; without this both would take it in, the second
-// failing on a file already moved and leaving a stray thumbnail.
+// The paths being processed right now by the tasks of any watcher. A file dropped while the
+// start-up scan runs is seen by both tasks of its watcher, and a watcher started on an inbox
+// already watched sees the files that the tasks of the one it replaces are still finishing;
+// without this two tasks would take the same file in, the second failing on a file already moved
+// and leaving a stray thumbnail.
 class InFlight {
  public:
-  bool claim(const std::string& path) {
-    std::lock_guard lk(mu_);
-    return paths_.insert(path).second;
-  }
-  void release(const std::string& path) {
-    std::lock_guard lk(mu_);
-    paths_.erase(path);
+  // One task's hold on a path, if it got it. Let go when destroyed, and so also when the task is
+  // abandoned with its runtime.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<InFlight> owner, std::string path)
+        : owner_(std::move(owner)), path_(std::move(path)) {
+      std::lock_guard lk(owner_->mu_);
+      held_ = owner_->paths_.insert(path_).second;
+    }
+    ~Claim() {
+      if (!held_) return;
+      std::lock_guard lk(owner_->mu_);
+      owner_->paths_.erase(path_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    const std::shared_ptr<InFlight> owner_;
+    const std::string path_;
+    bool held_ = false;
+  };
+
+  // The one set that all watchers share.
+  static std::shared_ptr<InFlight> shared() {
+    static const auto instance = std::make_shared<InFlight>();
+    return instance;
   }
 
  private:
@@ -40,26 +64,25 @@
   std::unordered_set<std::string> paths_;
 };
 
-// Processes `path` unless the watcher's other task is processing it (then Busy), and tells the
-// board how it went (the board reports a file left in the inbox once).
+// Processes `path` unless another task, of this watcher or another, is processing it (then Busy),
+// and tells the board how it went (the board reports a file left in the inbox once).
 Task<HandOverEnd> process_claimed(fs::path path, std::string root, std::shared_ptr<AppState> state,
                                   std::shared_ptr<InFlight> in_flight,
                                   std::shared_ptr<InboxBoard> board,
                                   std::function<void()> queued = {}) {
-  const std::string key = path.native();
   const std::string name = path.filename().native();
-  if (!in_flight->claim(key)) co_return HandOverEnd::Busy;
+  // Normalised: two watchers may have been given the same root with and without a final '/'.
+  InFlight::Claim claim(std::move(in_flight), path.lexically_normal().native());
+  if (!claim.held()) co_return HandOverEnd::Busy;
   board->set_phase(name, InboxBoard::Phase::Processing);
   Intake intake{IntakeOutcome::Failed, "interrupted"};
   try {
     auto processing = take_in(path, root, state, std::move(queued));
     intake = co_await std::move(processing);
   } catch (...) {
-    in_flight->release(key);
     board->failed(name, "interrupted");
     throw;
   }
-  in_flight->release(key);
   switch (intake.outcome) {
     case IntakeOutcome::Taken:
       board->forget(name);
@@ -306,10 +329,16 @@
   });
   std::vector<fs::path> files = co_await std::move(list);
   Intakes intakes(root, state, in_flight, board);
-  // A file that failed goes to the event task, which tries it again after a back-off.
-  auto hand_on_failures = [&intakes, &channel] {
-    for (auto& [path, end] : intakes.take_ended())
-      if (end == HandOverEnd::Failed) (void)channel->offer(path, InboxChange::Retry);
+  // A file that failed goes to the event task, which tries it again after a back-off. So does a
+  // busy one, for a later look: the watcher processing it may be a stopped one, which does not
+  // try again what fails. (A file the event task knows already keeps its state.)
+  auto hand_on_unfinished = [&intakes, &channel] {
+    for (auto& [path, end] : intakes.take_ended()) {
+      if (end == HandOverEnd::Failed)
+        (void)channel->offer(path, InboxChange::Retry);
+      else if (end == HandOverEnd::Busy)
+        (void)channel->offer(path, InboxChange::Listed);
+    }
   };
   for (auto& file : files) {
     // Listed earlier; the event task may have taken it since.
@@ -330,12 +359,12 @@
       auto oldest = intakes.wait_oldest();
       co_await std::move(oldest);
     }
-    hand_on_failures();
+    hand_on_unfinished();
   }
   while (!intakes.empty()) {
     auto oldest = intakes.wait_oldest();
     co_await std::move(oldest);
-    hand_on_failures();
+    hand_on_unfinished();
   }
 }
 
@@ -369,7 +398,7 @@
   };
   auto watcher = FsWatcher::watch(inbox, std::move(callback));
   if (!watcher) return std::unexpected(watcher.error());
-  auto in_flight = std::make_shared<InFlight>();
+  auto in_flight = InFlight::shared();
   spawn(event_task(root, channel, state, in_flight, board), "inbox events");
   spawn(scan_task(inbox, root, state, in_flight, channel, board), "inbox scan");
   return std::shared_ptr<InboxWatcher>(
